The recursive filter tests never check directly that the state from dspc_iir_state() is right when the call succeeds. Check that a stream started with it, scaled by its first sample, filters a constant without a starting step, in all four bands. Callers rely on that promise.

The header promises that dspc_iir_state() gives the state of a stream whose input has been 1 for ever, and that multiplying it by the first sample starts a stream without the step from 0. As far as I can tell, this suite only exercises the function directly where it must fail. The zero-phase tests probably reach the same computation, since the header says both passes start in such a state. However, a fault there would show up as a wrong line or tone, not as a wrong state.

I want to test the promise the way a caller uses it: design the sections, fetch the state, scale it with dspi_scale(), and filter a constant with dspd_iir(). Comparing the state with values worked out by hand would tie the test to the coefficients of one design. A constant input needs only the gain at 0, which gains() already returns. Fetching the state goes into a small helper beside delay(), in the same style: it expects a return value of 0 and hands the record back.

A Chebyshev 1 design of order 4 with 1 dB of ripple suits this, because an even order has a low-pass gain at 0 of 10^(-1/20), about 0.891, and not 1. With a constant 3, all 50 outputs must be about 2.674, including the first. From an empty state the first output would be only 3 times the product of the leading coefficients, so the step would be plain. At present nothing next to the zero-phase and NaN tests would notice a state that is wrong in this way. The high-pass and the band-pass have a gain of 0 at frequency 0, so their outputs must be 0 from the start.

Those zeros rule out a tolerance relative to the largest expected output, so I compare outputs with an absolute 1e-12. The state after the call must also match the one before it, because a constant stream does not move on from its steady state. That comparison can be relative, since the state holds the input samples of 3 in every band. It also confirms that dspc_iir_state() gives no fewer points than dspd_iir() keeps.

@@ -36,6 +36,13 @@
     Signal<dsp> out;
     EXPECT_EQ(::dspc_iir_delay(out, rows, real<dsp>({at})), 0);
     return out[0];
+}
+
+/// The state of a stream whose input has been 1 for ever.
+Signal<dsp> steady(const Signal<dsp>& rows) {
+    Signal<dsp> state;
+    EXPECT_EQ(::dspc_iir_state(state, rows), 0);
+    return state;
 }
 
 /// The frequency of the low-pass prototype that comes to f.
@@ -362,6 +369,23 @@
     EXPECT_TRUE(is_real<R>(one, {4}, 1e4));
 }
 
+// A stream of 3s that starts in the steady state times 3 must come out as 3 times the gain at 0 from
+// the first sample on, and leave the state as it was. That gain is 0 for the band-pass and the
+// high-pass, and 1 dB below 1 for the others, as the order is even.
+TEST(Iir, SteadyStatesStartWithoutAStep) {
+    for (const int band : {0, 1, 2, 3}) {
+        const auto rows = sections({DSP_IIR_CHEBYSHEV1, band, 4, 0.1, 0.3, 1});
+        auto state = steady(rows);
+        ASSERT_EQ(::dspi_scale(state, 3), 0);
+        const auto before = state;
+        Signal<dsp> got;
+        ASSERT_EQ(::dspd_iir(real<dsp>(List(50, 3)), got, rows, state), 0);
+        const double level = double(3 * gains(rows, {0})[0]);
+        for (int i = 0; i < 50; ++i) EXPECT_NEAR(got[i], level, 1e-12) << band << ' ' << i;
+        EXPECT_TRUE(matches<dsp>(state, before, 1e4)) << band;
+    }
+}
+
 // Samples before 37 must equal the clean run exactly. From 37 on every output is NaN, since each
 // output feeds back into the ones after it.
 TEST(Iir, ANaNSpoilsWhatFollowsIt) {
